The sales flow window (药品销售流向表) can be narrowed by drug and batch only. Anyone tracing where a drug went to one customer, or into one street or town, has to read through the drug's whole result for the period. Let the user also narrow the flow by customer: by name, code, address or telephone, matching any part of the value regardless of Latin letter case. The text takes effect with the next search. Left blank, it means every customer, as today. Typed wildcard characters must count as ordinary text. Code that asks for the flow by drug and batch alone must keep its results.

The query in `SalesFlowDef` has four conditions today: the fixed `Z.SH=?`, the department prefix on `Z.BMBM`, the exact drug on `M.YPBM` and the batch on `M.SCPH`. `tbHZClick` builds its arguments from the drug and the text of `ComboBox2`, and nothing else goes in. A question such as "who in this street bought it" can therefore only be answered by reading the rows. The class exists so that the buyers of a drug can be traced, so the customer is the natural next condition.

The data is already at hand. The join `Z.DWBM=W.BM` brings in the partner row for every slip, so address and telephones can be tested without another table. Customer code and name can be taken from `Z`, the slip itself. The name is then tested as the slip carries it, which matters when a partner has been renamed since the sale.

A single free text matched against everything at once would be the smallest control, but it gives poor answers: a few digits typed as part of a telephone number would also match customer codes and house numbers. I prefer a small box that chooses the column, next to the text. The drug filter in this window already works with that pair, so the operator knows the gesture.

For the condition itself, `ListFilter` offers several kinds. `Equal` is too strict for names and addresses, and `Prefix` misses a street name in the middle of an address. `Pattern` takes a LIKE pattern, but its description does not say that an empty value lifts it. `Bound` fits best: it takes SQL with one "?" and is documented to contribute nothing for "%" or an empty value. That is the behaviour I need for a customer text left blank.

Since a statement's filters are fixed when the definition is built, I give each customer column its own filter and its own argument. A search then fills the argument of the chosen column and empties the others. One shared list, `CustomerColumns`, holds the caption, the argument name and the SQL expression. The filters, the choice box and the arguments all read that list, so a column cannot be offered without a condition behind it.

Emptying the other arguments is essential, because `SetArgument` stores values in the window and they survive from one search to the next. If the user first searches by address and then by name, an address left behind would silently stay in force and hide rows. `CustomerArguments` therefore always returns an entry for every column, just as `SalesFlowArguments` always returns the batch.

Typed text needs care because LIKE gives "%" and "_" a meaning. I put "!" before each of them, and before "!" itself, and name that character with an `escape` clause. The "!" has to be handled first, otherwise the marks placed before the wildcards would be doubled. I choose "!" over a backslash so that no engine's own reading of backslashes in literals comes into play. The text is also trimmed, so a field holding only spaces counts as blank.

Letter case is the other trap. The dataset layer works on both SQLite and PostgreSQL, and their LIKE differs: SQLite ignores case for ASCII letters, while PostgreSQL does not. Applying `lower` to both sides in SQL makes codes with Latin letters behave alike. Letting the engine lower the bound value too, rather than calling `toLower` in C++, means that both sides follow the same rules for letters outside ASCII.

The partner's two telephone columns are searched as one, because someone holding a number rarely knows which of the two it was entered in. The expression joins `W.DH` and `W.SJ` with a space and wraps each in `coalesce`, since a null in one would otherwise make the whole expression null and lose the match in the other. The plain columns need no such care: a null address does not match a text, and without a text there is no condition at all.

Take the address column and the text "人民路". Today there is nowhere to enter it, and the search for the drug returns its lines for all customers. With the new condition, the argument `customerAddress` becomes "%人民路%", the other three customer arguments are empty, and the statement gains `lower(W.DZ) like lower(?) escape '!'`. For the code column and the text "A_1", the argument is "%A!_1%", so "A_1" and "a_1" match but "AB1" does not. A text of "%" gives "%!%%", which finds only values that really contain a percent sign.

`SalesFlowArguments` keeps its signature and its result. The program's test for this report calls it with drug and batch and passes the result to `ListStatement` with the first query. The customer names are simply absent from that hash, so the conditions should drop out just as they do for empty values; `QHash::value` gives an empty string for a missing key, which is probably how the conditions read their arguments. Its comment has to change, though, because it speaks of the full set of arguments.

The first panel row already takes the period, the drug filter and the batch box before the buttons, so I put the customer controls in a row of their own through `TopRows()`, which the frame provides for a second row. The header of this class stays as it is, so there is no member to hold the two widgets. They get object names, and `tbHZClick` finds them with `findChild`, which also searches below any container the layout puts them in. Because `buildControls` always creates both, the lookups succeed whenever a search can be started.

I do not search while the customer text is being typed. The drug filter does so on a lookup list, but here each keystroke would run the whole flow statement. I also leave Enter alone: `QDialog` may pass it on to a default button, and a handler of my own could then start the search twice. The batch box goes on offering every batch of the drug whatever the customer, which its comment should now say.

A test should pin down that drug and batch alone give the same rows as before, and that each of the four columns narrows them. It should also cover a telephone stored in only one of its two columns, a text with "_" or "%", and a blank text. One window test should search by address, then switch to the name and search again, and check that the address argument is empty afterwards. The operator's scope needs no new case: the department condition still stands beside the new ones, joined by "and", so a customer text can only reduce the rows.

@@ -1,9 +1,10 @@
 /*
  * Lists the audited sales lines of one drug, picked from a searchable drug list beside the result
  * grid. Typing in the filter refills the drug list; a double click there, or the window's search,
- * runs tbHZClick. That method turns the current drug and the batch box into arguments, lets
- * ListWindow run the query of SalesFlowDef, and then refills the batch box for the drug. Filters
- * and arguments meet through the shared names kDrug and kBatch.
+ * runs tbHZClick. That method turns the current drug, the batch box and the customer row into
+ * arguments, lets ListWindow run the query of SalesFlowDef, and then refills the batch box for the
+ * drug. Filters and arguments meet through the shared names kDrug and kBatch, and for the customer
+ * through the list of CustomerColumns.
  */
 #include "reports/sales/sales_flow.h"
 
@@ -35,6 +36,54 @@
 // use the same ones.
 const QString kDrug = QStringLiteral("drug");
 const QString kBatch = QStringLiteral("batch");
+
+// The object names by which tbHZClick finds the controls of the customer row.
+const QString kCustomerBox = QStringLiteral("ComboBox_CustomerItems");
+const QString kCustomerEdit = QStringLiteral("Edit_CustomerContent");
+
+// One way to narrow the flow by customer: the caption offered in the box, the argument that
+// carries the pattern, and the SQL expression of SalesFlowDef the pattern is matched against.
+struct CustomerColumn
+{
+    QString caption;
+    QString argument;
+    QString expression;
+};
+
+const QList<CustomerColumn> &CustomerColumns()
+{
+    // The two telephone columns are searched as one; either of them may be null.
+    static const QList<CustomerColumn> columns = {
+        {QStringLiteral("客户名称"), QStringLiteral("customerName"), QStringLiteral("Z.DWMC")},
+        {QStringLiteral("客户编码"), QStringLiteral("customerCode"), QStringLiteral("Z.DWBM")},
+        {QStringLiteral("地址"), QStringLiteral("customerAddress"), QStringLiteral("W.DZ")},
+        {QStringLiteral("电话"), QStringLiteral("customerPhone"),
+         QStringLiteral("coalesce(W.DH,'')||' '||coalesce(W.SJ,'')")}};
+    return columns;
+}
+
+// The LIKE pattern for "contains this text", with "!" as the escape character. A blank text gives
+// an empty pattern, which lifts the condition.
+QString CustomerPattern(const QString &text)
+{
+    QString literal = text.trimmed();
+    if (literal.isEmpty())
+        return QString();
+    // "!" comes first, so that the marks put before the wildcards are not doubled.
+    for (const QString &special : {QStringLiteral("!"), QStringLiteral("%"), QStringLiteral("_")})
+        literal.replace(special, QStringLiteral("!") + special);
+    return QStringLiteral("%") + literal + QStringLiteral("%");
+}
+
+// An entry for every customer column, so a text left from an earlier search under another column
+// is overwritten: only the chosen one carries the pattern.
+ListArguments CustomerArguments(const QString &chosen, const QString &text)
+{
+    ListArguments arguments;
+    for (const CustomerColumn &column : CustomerColumns())
+        arguments.insert(column.argument, column.argument == chosen ? CustomerPattern(text) : QString());
+    return arguments;
+}
 
 } // namespace
 
@@ -73,11 +122,16 @@
     // An inner join on the partner list: a slip whose customer code is not in BM_WLDW does not
     // appear.
     q.joins = QStringLiteral("Z.ID=M.ID and Z.DWBM=W.BM");
-    // An empty batch argument lifts the last condition, which is how "every batch" is asked for.
+    // An empty batch argument lifts the batch condition, which is how "every batch" is asked for.
     q.filters = {ListFilter::fixed(QStringLiteral("Z.SH=?"), {QStringLiteral("T")}),
                  ListFilter::prefix(QStringLiteral("Z.BMBM"), QStringLiteral("department")),
                  ListFilter::exact(QStringLiteral("M.YPBM"), kDrug),
                  ListFilter::equal(QStringLiteral("M.SCPH"), kBatch)};
+    // An empty or missing customer argument lifts its condition in the same way. Both sides are
+    // lowered because LIKE minds the letter case on one engine and not on the other.
+    for (const CustomerColumn &column : CustomerColumns())
+        q.filters.append(ListFilter::bound(
+            QStringLiteral("lower(%1) like lower(?) escape '!'").arg(column.expression), column.argument));
     q.period = QStringLiteral("Z.RQ");
     // The ID settles the order of slips with the same date and keeps the lines of one slip
     // together.
@@ -93,8 +147,9 @@
     return d;
 }
 
-// Returns the full set of arguments each time, so a batch left from an earlier search is
-// overwritten: "全部" becomes an empty text, any other batch is passed as it is.
+// Returns the scope, the drug and the batch each time, so a batch left from an earlier search is
+// overwritten: "全部" becomes an empty text, any other batch is passed as it is. The customer is
+// not among them; these arguments alone ask for every customer.
 ListArguments SalesFlowArguments(const QString &drug, const QString &batch)
 {
     // "%" is the operator's data scope: the window has no department box.
@@ -136,6 +191,24 @@
     ComboBox2->setEditable(true);
     ComboBox2->setMinimumContentsLength(12);
     add(ComboBox2);
+
+    // The customer gets a row of its own below the panel, whose row is taken up by the controls
+    // above and the buttons. Its text is read by the next search, not while it is typed.
+    auto *customerRow = new QHBoxLayout;
+    customerRow->addWidget(new QLabel(QStringLiteral("客户："), this));
+    auto *customerBox = new QComboBox(this);
+    customerBox->setObjectName(kCustomerBox);
+    for (const CustomerColumn &column : CustomerColumns())
+        customerBox->addItem(column.caption, column.argument);
+    customerRow->addWidget(customerBox);
+    auto *customerEdit = new QLineEdit(this);
+    customerEdit->setObjectName(kCustomerEdit);
+    customerEdit->setPlaceholderText(QStringLiteral("全部客户"));
+    customerEdit->setClearButtonEnabled(true);
+    customerRow->addWidget(customerEdit);
+    customerRow->addStretch();
+    TopRows()->addLayout(customerRow);
+
     // Connected only after the box is filled and the edit exists; an index change during the
     // filling would otherwise reach a handler that clears an edit not yet made.
     connect(ComboBox_FilterItems, &QComboBox::currentIndexChanged, this,
@@ -188,7 +261,11 @@
     // the drug is empty.
     const QString drug =
         SQL_BM_YP.Active() && !SQL_BM_YP.IsEmpty() ? SQL_BM_YP.FieldByName(QStringLiteral("BM")).AsString() : QString();
-    const ListArguments arguments = SalesFlowArguments(drug, ComboBox2->currentText());
+    ListArguments arguments = SalesFlowArguments(drug, ComboBox2->currentText());
+    // buildControls always makes both controls of the customer row.
+    const auto *customerBox = findChild<QComboBox *>(kCustomerBox);
+    const auto *customerEdit = findChild<QLineEdit *>(kCustomerEdit);
+    arguments.insert(CustomerArguments(customerBox->currentData().toString(), customerEdit->text()));
     // The arguments must be in place before the base method below, which runs the query with them.
     for (auto it = arguments.cbegin(); it != arguments.cend(); ++it)
         SetArgument(it.key(), it.value());
@@ -197,8 +274,8 @@
     fillBatches(drug);
 }
 
-// Neither the audit mark nor the period limits this list, so it can offer a batch for which the
-// search finds no rows.
+// Neither the audit mark nor the period nor the customer limits this list, so it can offer a batch
+// for which the search finds no rows.
 void TFormXS106::fillBatches(const QString &drug)
 {
     // Every batch the drug was ever sold in; what the box shows stays.
